Moving an entry to another board goes wrong in several cases:
- Words still being typed into the entry are not stored before it leaves.
- If the entry is gone by the time the board is chosen, nothing happens and nothing is said.
- If it already stands on that board, the page still claims a move and offers to undo it.
- If the entry is not in the current list, the message names it with empty quotation marks.

Typed words should go along with the entry. The user should learn when and why no move took place, and the message should name the entry that was moved.

`moveToBoard` gets an identifier and a board, and does its work inside `m_parts.page.perform` under a `store::LockedStep`. The comment there says that another program may have changed things while the board was being chosen. The function draws that conclusion only for the board, through `isArchived`. For the entry it checks only whether `find` returns something, and it treats the answer as not worth mentioning.

The first gap is the silent return. When `find` returns null, the lambda returns normally, so `perform` reports success and `isDone` is true. `isArchived` is false, so nothing is refused, and `moved` is still null, so the function ends. The user has chosen a board and sees no effect and no reason. The store already has wording for this case, `model::EntryServiceErrorCase::entryUnavailable`, and `translated` turns it into text for the page.

The second gap is an entry that already stands on the chosen board. Nothing in the present lines compares `entry->board()` with `board`. `moveEntry` is called, `moved` is set, and the function ends with `offerUndo` and the text “%1” was moved to %2. I still have to check what the service does for a board that the entry is already on. If it does nothing, no new undo step exists, and the offer probably points at whatever the user did before. Pressing that button would then take back an unrelated change. The picker probably leaves out the entry's own board, but the main window also calls `moveToBoard`, and another program can move the entry there in the meantime.

The third gap is the name in the message. `shown` is an empty `QString` whenever `rowOf` gives -1, and the final message uses it regardless. Take an entry with the content "Buy milk" that the current list does not show, moved to a board called Errands. Today `row` is -1, `shown` is empty, and the message reads “” was moved to Errands. With the fallback to `entry.content()`, it reads “Buy milk” was moved to Errands. For an entry in the list, the text still comes from `m_parts.model.text(row)`, so that message does not change.

The fourth gap concerns the editor. `remove` calls `leaveForGood` when the entry is the edited one, so that typed words are stored before the entry goes. `moveToBoard` has no such step, although the entry leaves this list in the same way. `EntryEditing` stores what is typed while it is typed, but the latest words can still be waiting. It also documents that the text of an edited entry which was moved becomes a new draft. So the words probably stay behind as a second entry, while the moved one carries older text.

I want one rule for both operations, so the check becomes a small function, `leaveIfEdited`, that takes the editing and an identifier. `moveToBoard` has only an identifier at that point, so comparing identifiers suits it, and `remove` can pass `entry.id()`. The result for `remove` is the same as long as an identifier belongs to one loaded record, which is how `find` is used here. I choose `leaveForGood` and not `leave`, because it gives an emptied todo its text back, and an empty todo should not travel to another board.

The leaving has to come before `perform`, not inside it. Storing is an operation of its own, probably with its own locked step, and it reports a refusal in the editor. If it is refused, `moveToBoard` returns at once. The entry, its editor and the reason all stay in place, and no message on the page competes with the one under the text.

The early leaving has one cost. If the board then turns out to be archived, the words are stored and the editor is closed although the entry stays. I accept that, because nothing typed is lost. Checking the board before the lock as well would duplicate a check whose comment explains why it must run under the lock. A text that was emptied completely is deleted when it is left, so the move then finds no entry and says that it is unavailable, which is true.

For the outcome, I replace the `isArchived` flag with a local enum, `BoardMove`, whose values are `entryGone`, `boardArchived`, `alreadyThere` and `moved`. Three booleans with a fixed order of tests would also work, but they would allow combinations that make no sense. A `switch` after `perform` gives each outcome its one answer. `entryGone` is the starting value, so the early return for a missing entry needs no assignment.

Throwing an error from inside the lambda would be the other way to make `perform` report the missing entry. I decide against it, because the archived case already answers after `perform` with wording of its own, and the entry that is already there is not a failure at all. For that case I use `tell` and not `refuse`: the user has what they asked for, and only needs to know that nothing was moved. The wording is “%1” is already on %2. No undo is offered there, since there is nothing to undo.

The order of the checks stays as it is where it matters. The archived board is examined first, so a missing entry together with an archived board still gives the archived message, with its text unchanged. The comparison with `entry->board()` follows once the entry is found, and it runs under the lock, so it sees a move that another program made while the board was being chosen. `shown` is filled before this comparison because both messages need it, and still before `moveEntry`, while the row exists.

As a second example, take "Buy milk" standing in row 2 of Errands, with Errands as the target. Today `row` is 2, `moveEntry` is called, and the page says that it was moved to Errands and offers undo. With the new check, `outcome` becomes `alreadyThere` before `moveEntry` is reached. The page says “Buy milk” is already on Errands, and neither the current row nor the focus is touched.

When `perform` returns false, the function returns without a second message, because the page has already given the reason. After a real move, the current row is still chosen from `row` and the list still takes the focus. The board's name now appears in three messages, so I build it once as `boardName`. The new refusal, the new notice and the name given to an entry outside the list are what a caller can observe, besides the edited entry's editor closing before the move.

Tests should pin down each outcome separately. An entry deleted before `moveToBoard` runs must produce the unavailable message. An entry already on the target must produce the notice, no new undo step and no undo offer. An entry outside the list must be named by its content. For an edited entry, the newest words must be on the target board and no draft may remain. When storing is refused, the entry must stay on its board with the editor open.

@@ -4,7 +4,9 @@
  * `Page::perform`, which reports a refusal on the page, and afterwards the list's current row and
  * focus are set so the user can go on. Completing goes through `LingeringTicks`, which keeps the
  * completed row shown for a while; the private `List` overrides let it hold and release rows in
- * the model. Discarded words and moves are offered for undo.
+ * the model. Discarded words and moves are offered for undo. Deleting an entry or moving it to
+ * another board first stores what is typed into it; a move to a board that does not happen is
+ * answered with the reason.
  */
 #include "ui/entries/EntryActions.h"
 
@@ -19,6 +21,27 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What came of asking for an entry to go to another board.
+enum class BoardMove { entryGone, boardArchived, alreadyThere, moved };
+
+/// Stores what was typed into this entry and closes its editor, before the entry leaves the list.
+/// True when it is not edited. False when storing was refused: then the editor says why.
+bool leaveIfEdited(EntryEditing& editing, const base::Uuid& id) {
+    const auto* const edited = editing.entry();
+    return !edited || edited->id() != id || editing.leaveForGood();
+}
+
+/// The entry as a message names it: by the text of its row, or by its content where the list does
+/// not show it.
+QString nameInMessage(const EntryListModel& rows, const model::Entry& entry) {
+    const auto row = rows.rowOf(entry);
+    return isolated(shortened(row < 0 ? toQString(entry.content()) : rows.text(row)));
+}
+
+} // namespace
 
 EntryActions::EntryActions(const Parts& parts, const Services& services, const Theme& theme)
     : m_parts(parts),
@@ -125,7 +148,7 @@
 
 void EntryActions::remove(model::Entry& entry) {
     // What was typed is stored first, so that undoing brings it back too.
-    if (m_parts.editing.entry() == &entry && !m_parts.editing.leaveForGood()) {
+    if (!leaveIfEdited(m_parts.editing, entry.id())) {
         return;
     }
     const auto row = m_parts.model.rowOf(entry);
@@ -170,35 +193,58 @@
 }
 
 void EntryActions::moveToBoard(const base::Uuid& id, model::Board& board) {
+    // What was typed goes along with the entry. It is stored before the locked step below, since
+    // storing is an operation of its own that may be refused.
+    if (!leaveIfEdited(m_parts.editing, id)) {
+        return;
+    }
+    auto outcome = BoardMove::entryGone;
     const model::Entry* moved = nullptr;
     int row = -1;
     QString shown;
-    bool isArchived = false;
     const auto isDone = m_parts.page.perform([&] {
         // From here on nobody writes: another program may have archived the board while it was
         // being chosen.
         const store::LockedStep step(m_services.context);
         // The archived check runs under the lock, so a board archived by another program while the
         // picker was open is still caught.
-        isArchived = board.isLive() && board.isArchived();
+        if (board.isLive() && board.isArchived()) {
+            outcome = BoardMove::boardArchived;
+            return;
+        }
         auto* const entry = m_services.context.find<model::Entry>(id);
-        if (!entry || isArchived) {
+        if (!entry) {
             return;
         }
+        // The text is taken before the move, while the row still exists, for the messages.
+        shown = nameInMessage(m_parts.model, *entry);
+        // Without a move there must be no offer of undo: it could take back something else.
+        if (entry->board() == &board) {
+            outcome = BoardMove::alreadyThere;
+            return;
+        }
         row = m_parts.model.rowOf(*entry);
-        // The text is taken before the move, while the row still exists, for the undo message.
-        shown = row < 0 ? QString() : isolated(shortened(m_parts.model.text(row)));
         m_services.todos.entries.moveEntry(*entry, board, m_services.todos.clock.now());
         moved = entry;
+        outcome = BoardMove::moved;
     });
-    // The refusal is shown only when `perform` itself ran; its own failures are reported by the
-    // page.
-    if (isDone && isArchived) {
-        m_parts.page.refuse(tr("“%1” is archived. The entry stays where it is.")
-                                .arg(isolated(toQString(board.name()))));
-    }
-    if (!isDone || !moved) {
-        return;
+    if (!isDone) {
+        return; // the page has said why
+    }
+    const QString boardName = isolated(toQString(board.name()));
+    switch (outcome) {
+    case BoardMove::entryGone:
+        m_parts.page.refuse(translated(model::EntryServiceErrorCase::entryUnavailable));
+        return;
+    case BoardMove::boardArchived:
+        m_parts.page.refuse(
+            tr("“%1” is archived. The entry stays where it is.").arg(boardName));
+        return;
+    case BoardMove::alreadyThere:
+        m_parts.page.tell(tr("“%1” is already on %2.").arg(shown, boardName));
+        return;
+    case BoardMove::moved:
+        break;
     }
     // When the moved row has left this board's list, the same index, limited to the last row,
     // stays chosen.
@@ -206,7 +252,7 @@
         m_parts.list.setCurrentRow(std::min(row, m_parts.model.rowCount() - 1));
     }
     m_parts.list.setFocus();
-    m_todos.offerUndo(tr("“%1” was moved to %2.").arg(shown, isolated(toQString(board.name()))));
+    m_todos.offerUndo(tr("“%1” was moved to %2.").arg(shown, boardName));
 }
 
 void EntryActions::attachFiles() {
